The preset-name tests barely probe input at the edges of the 20-byte limit. Decoding is checked against our own encoder's padded output, not against overlong bytes or a field that starts with a zero, and no record has names filling all six slots. Please cover blank names, padding that must go before the cut, two-byte characters next to byte 20, leftover bytes after a zero, input longer than 20 bytes, full and empty amplifier records, and the same limits without a GBK codec. A mistake here would show users wrong preset names. The program's behaviour must stay unchanged.

The name tests rest on a short contract that I know from the declarations. `kvEncodePresetName` trims a name at both ends, codes it and stops before the first character that does not fit whole in 20 bytes. `kvDecodePresetName` reads up to the first zero byte and at most 20 bytes. Every check I add has to follow from that contract, because the program itself is not changing.

The comment above `nameCoding_data` already describes the cut: a name with 19 bytes used drops a following two-byte character whole. It also says that an empty name codes to no bytes. It does not say what happens to characters behind the dropped one, nor to a name made only of spaces. The second is an input that a user can type; the first is too long for the rename box, which holds four characters.

The first of these gaps is the more interesting one. Take "1234567890123456789流x". The digits use 19 bytes, and 流 needs two, so it is dropped. One byte is still free, and the x would fit into it. An encoder that skips characters that do not fit, and carries on, would give "1234567890123456789x", while the contract demands just the 19 digits. A name that simply ends with the wide character gives 19 digits under both behaviours, so it cannot tell them apart. With the x appended, the expected bytes are the 19 digits and only a true cut passes.

The order of trimming and cutting deserves the same care. With three spaces in front of "12345678901234567890" and three behind, trimming first leaves exactly 20 bytes and the whole name survives. Cutting first would count the leading spaces and lose the last three digits. The "mixed, trimmed" row has a name far below the limit, so it passes in either order. The longer name separates the two.

Two more names sit right on the boundary. "123456789012345678流" uses 18 bytes and then two, so the wide character ends exactly at byte 20 and must stay. "流1234567890123456789" comes to 21 bytes and must lose only its last digit. Together they catch an off-by-one in either direction. In the second expected value I split the byte literal, because a digit straight after a hexadecimal escape would be read as part of that escape.

On the decoding side, the last check before `nameRecord` passes `encoded` plus zero padding. Such input is always well formed: it is exactly 20 bytes long, and everything after the name is zero. The amplifier owes us no such tidiness. A shorter name written over a longer one can probably leave old bytes behind the terminator, and a caller may hand over more than 20 bytes.

So decoding gets a table of its own, with raw bytes as input and the text as the result. I prefer this to stretching `nameCoding`, whose rows start from a name. A field that begins with a zero has no name which would encode to it, so it would need a dummy entry in that table. A separate table keeps each row honest about what it feeds in.

Two of its rows show the intent. "Jazz", a zero and then "Rock" are nine bytes, and the answer must be "Jazz". The 25 digits "1234567890123456789012345" contain no zero at all, so only the length limit can stop the reading, and the answer must be the first 20 digits. A further row puts a zero at byte 23, beyond the limit, to make sure that a late terminator does not lengthen the name.

Each of those inputs can also reach us inside an amplifier record, so the same test copies at most 20 bytes of it into the last slot and expects `kvPresetNames` to give the same text. That ties the two routes together at little cost. I choose the last slot because there is no later name behind it to hide an overrun.

I leave one input out on purpose: raw bytes whose twentieth byte is the first half of a two-byte character. The contract does not say what text comes out, and the result probably depends on how the codec treats an incomplete sequence. A check there would pin an accident, not a promise.

The amplifier test currently expects the digits and "Rock" in the middle of its list, with three empty strings at the end. I want the two extremes as well. When every slot holds 20 bytes, from "aaaa…" to "ffff…", the 120 bytes contain no zero anywhere, so a decoder that relied on a terminator would run from one name into the next. A freshly constructed record must give six empty strings, not an empty list, since `DialogMode::setNameLst` takes its names as a list and the tests of that dialog expect one of exactly six.

The record written to the amplifier has its own edges. The `full` record shows 25 letters filling the whole field. A name of three spaces should leave the field entirely zero, and "1234567890123456789流" should leave 19 digits and a single zero in the twentieth byte. The second case matters because a half character left in that byte would be sent to the device. Preset numbers 1 and 2 give the indexes 0 and 1, so the lowest index is pinned along the way. I do not try a number outside 1 to 6, because the declaration promises nothing for it.

The fallback without a codec counts UTF-8 bytes, and there these characters take three bytes each. The present name stops at 18 bytes, so it never fills the field. With "12345678901234567流行" between spaces, the 17 digits and the first character make exactly 20 bytes, and the second character is dropped. Decoding that result with "xyz" appended must ignore the extra bytes, and "Jazz", a zero and "Rock" must again stop at the zero. Each call warns, so each one needs its own `QTest::ignoreMessage`. I avoid a blank name here, because whether a call with nothing to code still warns is not something I want to fix in place.

Nothing outside the tests has to move, and the existing expectations stay as they are. The comment over the coding table has to grow with its rows, so that it states both the rule about characters after a dropped one and the rule for names of spaces only. If one of the new checks ever fails, its row label or its compared values should point at the rule that broke.

@@ -141,6 +141,8 @@
     // Names and files.
     void nameCoding_data();
     void nameCoding();
+    void nameDecoding_data();
+    void nameDecoding();
     void nameRecord();
     void amplifierNames();
     void missingCodec();
@@ -637,7 +639,8 @@
 // Names are trimmed at both ends with inner spaces kept, then coded in GBK and cut to at most 20
 // bytes. Cutting never splits a character: "1234567890123456789" already uses 19 bytes, and the
 // next character needs two, making 21, so it is dropped whole. An eleventh two-byte character is
-// dropped the same way. An empty name codes to no bytes.
+// dropped the same way, and nothing that follows a dropped character is kept, even where it would
+// fit. An empty name codes to no bytes, and so does a name of spaces only.
 void TestPresetNameDialogs::nameCoding_data()
 {
     QTest::addColumn<QString>("name");
@@ -648,6 +651,16 @@
     QTest::newRow("Chinese") << "流行" << QByteArray("\xc1\xf7\xd0\xd0") << "流行";
     QTest::newRow("mixed, trimmed") << "  M1 低音 " << QByteArray("M1 \xb5\xcd\xd2\xf4") << "M1 低音";
     QTest::newRow("empty") << "" << QByteArray() << "";
+    QTest::newRow("spaces only") << "    " << QByteArray() << "";
+    QTest::newRow("trimmed before the cut") << "   12345678901234567890   " << QByteArray("12345678901234567890")
+                                            << "12345678901234567890";
+    QTest::newRow("a Chinese character ends at byte 20")
+        << "123456789012345678流" << QByteArray("123456789012345678\xc1\xf7") << "123456789012345678流";
+    // The byte literal is split so that the digits do not join the escape before them.
+    QTest::newRow("ASCII cut after a Chinese character")
+        << "流1234567890123456789" << QByteArray("\xc1\xf7" "123456789012345678") << "流123456789012345678";
+    QTest::newRow("nothing after a character left out")
+        << "1234567890123456789流x" << QByteArray("1234567890123456789") << "1234567890123456789";
     QTest::newRow("exactly 20 bytes") << "12345678901234567890" << QByteArray("12345678901234567890")
                                       << "12345678901234567890";
     QTest::newRow("ASCII too long") << "1234567890123456789012345" << QByteArray("12345678901234567890")
@@ -679,6 +692,40 @@
     QCOMPARE(kvDecodePresetName(encoded + QByteArray(kPresetNameBytes - encoded.size(), '\0')), readBack);
 }
 
+// Bytes that the encoder would never produce itself. Reading stops at the first zero or after 20
+// bytes, whichever comes first, and what lies behind that point never shows in the name.
+void TestPresetNameDialogs::nameDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // GBK
+    QTest::addColumn<QString>("text");
+
+    // The lengths are given because the literals contain zeros.
+    QTest::newRow("zero first, then old bytes") << QByteArray("\0Rock", 5) << "";
+    QTest::newRow("old bytes after the zero") << QByteArray("Jazz\0Rock", 9) << "Jazz";
+    QTest::newRow("Chinese, old bytes after the zero")
+        << QByteArray("\xc1\xf7\xd0\xd0\0\xb5\xcd", 7) << "流行";
+    QTest::newRow("longer than 20 bytes") << QByteArray("1234567890123456789012345") << "12345678901234567890";
+    QTest::newRow("zero only beyond byte 20")
+        << QByteArray("12345678901234567890ab\0cd", 25) << "12345678901234567890";
+    QTest::newRow("Chinese, longer than 20 bytes")
+        << QByteArray("\xd2\xbb\xb6\xfe\xc8\xfd\xcb\xc4\xce\xe5\xc1\xf9\xc6\xdf\xb0\xcb\xbe\xc5\xca\xae\xc1\xf7")
+        << "一二三四五六七八九十";
+}
+
+void TestPresetNameDialogs::nameDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QVERIFY2(kvPresetNameCodec(), "this Qt has no GBK codec");
+    QCOMPARE(kvDecodePresetName(bytes), text);
+    // The same bytes in the last slot of the amplifier's record, as far as they fit, give the same
+    // name.
+    RequestKV730ModeAllNameData names;
+    const QByteArray slot = bytes.left(kPresetNameBytes);
+    std::memcpy(names.names[5], slot.constData(), size_t(slot.size()));
+    QCOMPARE(kvPresetNames(names).at(5), text);
+}
+
 void TestPresetNameDialogs::nameRecord()
 {
     // The preset number passed in is one-based, while the record's index is zero-based: 3 gives 2,
@@ -691,6 +738,14 @@
     const RequestKV730ModeNameData full = kvPresetNameRecord(6, QString(25, QLatin1Char('x')));
     QCOMPARE(int(full.index), 5);
     QCOMPARE(QByteArray(full.name, 20), QByteArray(20, 'x'));
+    // A name of spaces only has no bytes, so the whole field is zero.
+    const RequestKV730ModeNameData blank = kvPresetNameRecord(1, "   ");
+    QCOMPARE(int(blank.index), 0);
+    QCOMPARE(QByteArray(blank.name, 20), QByteArray(20, '\0'));
+    // A two-byte character that would cross byte 20 leaves a zero there, not its first half.
+    const RequestKV730ModeNameData cut = kvPresetNameRecord(2, "1234567890123456789流");
+    QCOMPARE(int(cut.index), 1);
+    QCOMPARE(QByteArray(cut.name, 20), QByteArray("1234567890123456789") + QByteArray(1, '\0'));
 }
 
 void TestPresetNameDialogs::amplifierNames()
@@ -702,6 +757,20 @@
     // There is one string per slot, six in all. Decoding stops at the first zero or at byte 20,
     // whichever comes first.
     QCOMPARE(kvPresetNames(names), (QStringList{"流行", "12345678901234567890", "Rock", "", "", ""}));
+
+    // With every slot full there is no zero in the whole record, and still no name runs into the
+    // next one.
+    RequestKV730ModeAllNameData full;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray name(kPresetNameBytes, char('a' + i));
+        std::memcpy(full.names[i], name.constData(), size_t(name.size()));
+        expected << QString::fromLatin1(name);
+    }
+    QCOMPARE(kvPresetNames(full), expected);
+
+    // A record without any name still gives one string per slot.
+    QCOMPARE(kvPresetNames(RequestKV730ModeAllNameData()), (QStringList{"", "", "", "", "", ""}));
 }
 
 void TestPresetNameDialogs::missingCodec()
@@ -715,6 +784,16 @@
     QCOMPARE(bytes, QString("流行音乐合集").toUtf8()); // 18 bytes: the seventh character would cross 20
     QTest::ignoreMessage(QtWarningMsg, "preset names: no GBK codec, names are coded as UTF-8");
     QCOMPARE(kvDecodePresetName(bytes, nullptr), QStringLiteral("流行音乐合集"));
+
+    // Trimmed first, then 17 digits and one character of three bytes fill the 20 bytes exactly.
+    QTest::ignoreMessage(QtWarningMsg, "preset names: no GBK codec, names are coded as UTF-8");
+    const QByteArray filled = kvEncodePresetName("  12345678901234567流行  ", nullptr);
+    QCOMPARE(filled, QString("12345678901234567流").toUtf8());
+    // Reading keeps to the same limits as with the codec: 20 bytes, or the first zero.
+    QTest::ignoreMessage(QtWarningMsg, "preset names: no GBK codec, names are coded as UTF-8");
+    QCOMPARE(kvDecodePresetName(filled + QByteArray("xyz"), nullptr), QStringLiteral("12345678901234567流"));
+    QTest::ignoreMessage(QtWarningMsg, "preset names: no GBK codec, names are coded as UTF-8");
+    QCOMPARE(kvDecodePresetName(QByteArray("Jazz\0Rock", 9), nullptr), QStringLiteral("Jazz"));
 }
 
 // Calling asks an Open question with caption 选择 and filter DATA(*.sce). Saving asks a Save
